Pressing Activate on a chart-connection case can end without a word. If the confirmation dialog fails to open, nothing tells the clinician, and later presses on the same screen are ignored. If the clinician says yes but the case was closed, replaced or updated meanwhile, or another request is still running, the activation is dropped just as silently, so they may believe the chart is connected. Whenever a requested activation is not sent for one of these reasons, the review screen should say why and allow another attempt. Declining must stay silent, and asking again should clear the old message.

The activation path has a gap between what the clinician does and what the screen tells them. confirmActivation() sets m_confirming and spawns askToActivate(), which shows the dialog, reads the answer and then either calls run() or leaves through a co_return. None of the early exits after the model check writes m_error or emits changed(), so an activation that is given up looks the same as one that was never requested.

The worst case is a dialog that cannot be built. AppNavigator::showDialog() returns a task, and the navigator documents that a page it cannot build fails its task; a dialog most likely fails in the same way. The co_await in askToActivate() has no try block around it, so the exception leaves the coroutine before self->m_confirming = false is reached. The flag stays true, and because confirmActivation() returns at once when m_confirming is set, that model never asks again.

The second gap comes after a yes. The condition that compares self->m_case with shown is right to refuse: a case with another id or version is not the one the clinician agreed to activate. It refuses with a bare co_return, however. The comment on m_busy in the same function describes a third silent loss: if another request started while the dialog was open and is still running, run() drops the activation.

Take case plc-9 at version 3 in state approved. The dialog opens, a load replaces the case with version 4 in state hold, and the clinician says yes. Under the present lines the version comparison is 4 against 3, the coroutine returns, and m_error is not touched. Under the new lines the same comparison yields the text "The activation was not sent: the case changed while you were confirming it and is now at version 4 (Hold)." That text goes into m_error, and changed() is emitted.

For the dialog failure, take the same case and a showDialog() task that throws. Today the exception goes to the handler for spawned work, m_confirming stays true, and the next press does nothing. With the change the exception still goes to that handler, but m_confirming becomes false, m_error reads "The activation was not sent: its confirmation could not be shown.", and the next press asks again.

I want to separate the question from the decision. A small coroutine, askInDialog(), talks to the navigator and returns one of three answers: Yes, No or NotAsked. The third value matters because a boolean folds a missing navigator and a failed dialog into a refusal, and only a refusal should be silent. The coroutine takes its properties by value and never touches the model, so it needs no QPointer of its own.

The decision goes into activationObstacle(), a plain function over the answer, the case that was shown, the current case and the busy flag. It returns a text or nothing. Keeping the reasons in one function also fixes their order: the missing question first, then a closed case, another id, another version, and last a running request. The case is therefore still compared before the busy state, as it is today, and a clinician whose case has changed learns that rather than being told to try again.

A simpler repair would be to wrap the await in a try block and clear the flag there. That cures the ignored button but leaves every other silent exit as it is. Letting the activation wait for the other request and then go out would be worse, because its answer may change the very case the yes was about. Refusing and explaining keeps the consent tied to the id and version that were shown.

The exception still has to reach whoever collects unhandled errors. Today it escapes into spawn(), which passes it to the process-wide handler once. If askInDialog() only swallowed it, a broken dialog would vanish from crash reporting, so it calls reportUnhandledError() with the caught exception. This happens before the model is tested, so a screen that closes in the meantime does not hide the fault either.

The rule for what counts as a yes stays exactly as strict: the answer must be a QVariant of type Bool that holds true. An empty QVariant, which is what a removed route gives, and a non-zero number both remain a no. A no clears m_confirming and returns without a text, because the clinician knows what they chose.

An old notice should not stay beside a new question. confirmActivation() therefore clears m_error and emits changed() when there is a text to clear. This also withdraws an earlier request error at that moment, which a clinician who then declines would notice. Since a handler of changed() could in principle replace the case, I copy the case before emitting, so that the dialog names the case that was on display at the press.

The busy notice needs a look at runRequest(), because it is written while that coroutine is suspended. On success runRequest() only calls the success handler, clears m_busy and emits changed(), so the notice survives and is shown beside the new case. On failure the request's own error replaces the notice. I accept that, since there is one error text and the failure is the newer news, but the comment there should say so.

Timing without a navigator is the other point to check. askInDialog() then returns without suspending, so askToActivate() should still run to its end inside spawn(). That is why m_confirming must keep being set first. After the obstacle check nothing suspends before run(), so the m_busy value that was tested is the one run() meets.

Tests should pin down each ending by its visible effects. A failed dialog and a missing navigator should each leave an error text and allow a second question, and the failed one should reach the unhandled-error handler once. A yes after the case was closed, swapped for another id, moved to another version or overtaken by a running request should send no activation and should leave the matching text. A no should leave the error text empty, and a yes on an unchanged case should still send the id and version that were shown.

@@ -2,8 +2,9 @@
  * Holds the state of one chart-connection review and turns the clinician's actions into requests.
  * Creating, loading, reviewing and activating copy their inputs and hand run() a request with a
  * success handler; runRequest() awaits the answer, stores either the case or an error text, clears
- * the busy flag and emits changed(). Activation passes through a dialog in askToActivate() first.
- * Both coroutines hold the model through a QPointer and test it after their await, since the model
+ * the busy flag and emits changed(). Activation passes through a dialog in askToActivate() first;
+ * when the question could not be put, or a yes can no longer be acted on, the error text says why.
+ * These two coroutines hold the model through a QPointer and test it after their await, since it
  * can be destroyed while they are suspended. A container must be attached before a request can
  * succeed; without one the request ends as an error.
  */
@@ -18,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,61 @@
     for (const patient_link::Choice &choice : choices)
         labels << QString::fromUtf8(choice.label);
     return labels;
+}
+
+// How the question of the activation dialog ended. NotAsked is kept apart from No: a clinician who
+// declined knows it, while one who never saw the question has to be told.
+enum class ActivationAnswer { Yes, No, NotAsked };
+
+// Puts the question and waits for its end. It knows nothing of the model, so it may outlive it.
+QCoro::Task<ActivationAnswer> askInDialog(QVariantMap properties)
+{
+    AppNavigator *navigator = appNavigatorKey();
+    if (navigator == nullptr)
+        co_return ActivationAnswer::NotAsked;
+    std::exception_ptr failure;
+    QVariant answer;
+    try {
+        QCoro::Task<QVariant> asking =
+            navigator->showDialog(ProviderPatientLinkReviewModel::activationDialogUrl(), properties);
+        answer = co_await std::move(asking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The screen only says that the question did not appear; the cause goes where errors of
+        // spawned work go.
+        reportUnhandledError(failure);
+        co_return ActivationAnswer::NotAsked;
+    }
+    // Only a bool holding true counts as a yes. toBool() alone would also accept other types,
+    // such as a non-zero number, and a dialog closed without an answer must mean no.
+    const bool confirmed = answer.typeId() == QMetaType::Bool && answer.toBool();
+    co_return confirmed ? ActivationAnswer::Yes : ActivationAnswer::No;
+}
+
+// Why the activation of `shown` cannot be sent, as text for the screen; nothing when it can.
+// The case is compared before the busy flag, because a changed case has to be looked at again,
+// while a running request only has to be waited for.
+std::optional<QString> activationObstacle(ActivationAnswer answer, const ProviderPatientLinkCase &shown,
+                                          const std::optional<ProviderPatientLinkCase> &current, bool busy)
+{
+    if (answer == ActivationAnswer::NotAsked)
+        return QStringLiteral("The activation was not sent: its confirmation could not be shown.");
+    if (!current)
+        return QStringLiteral("The activation was not sent: the case was closed while you were confirming it.");
+    if (current->caseId != shown.caseId)
+        return QStringLiteral("The activation was not sent: case %1 was opened while you were confirming "
+                              "another one.")
+            .arg(current->caseId);
+    if (current->version != shown.version)
+        return QStringLiteral("The activation was not sent: the case changed while you were confirming it "
+                              "and is now at version %1 (%2).")
+            .arg(QString::number(current->version), ProviderPatientLinkReviewModel::humanize(current->state));
+    if (busy)
+        return QStringLiteral("The activation was not sent: another request was still running. "
+                              "Try again when it has finished.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -317,11 +374,18 @@
 {
     if (m_busy || m_confirming || !m_case)
         return;
-    // Set before the coroutine starts, because without a navigator it runs to its end at once and
-    // clears the flag; setting it afterwards would leave it stuck at true. m_busy stays false
-    // while the dialog is open, so other actions can still change the case.
+    // Set before anything else happens: without a navigator the coroutine runs to its end at once
+    // and clears the flag, and setting it afterwards would leave it stuck at true. m_busy stays
+    // false while the dialog is open, so other actions can still change the case.
     m_confirming = true;
-    spawn(askToActivate(QPointer(this), *m_case));
+    // Copied before changed() is emitted, so the question names the case on display at the press.
+    ProviderPatientLinkCase shown = *m_case;
+    // A text about an earlier attempt does not belong beside a new question.
+    if (m_error) {
+        m_error.reset();
+        emit changed();
+    }
+    spawn(askToActivate(QPointer(this), std::move(shown)));
 }
 
 // Static, with the case passed by value, so the suspended frame owns what it needs and does not
@@ -329,27 +393,29 @@
 QCoro::Task<void> ProviderPatientLinkReviewModel::askToActivate(QPointer<ProviderPatientLinkReviewModel> self,
                                                                 ProviderPatientLinkCase shown)
 {
-    bool confirmed = false;
-    if (AppNavigator *navigator = appNavigatorKey()) {
-        const QVariantMap properties{{QStringLiteral("caseId"), shown.caseId},
-                                     {QStringLiteral("patientName"), self->patientName()}};
-        QCoro::Task<QVariant> asking = navigator->showDialog(activationDialogUrl(), properties);
-        const QVariant answer = co_await std::move(asking);
-        // Only a bool holding true counts as a yes. toBool() alone would also accept other types,
-        // such as a non-zero number, and a dialog closed without an answer must mean no.
-        confirmed = answer.typeId() == QMetaType::Bool && answer.toBool();
-    }
+    const QVariantMap properties{{QStringLiteral("caseId"), shown.caseId},
+                                 {QStringLiteral("patientName"), self->patientName()}};
+    // Never ends with an exception of the dialog, so the flag below is cleared in every case.
+    QCoro::Task<ActivationAnswer> asking = askInDialog(properties);
+    const ActivationAnswer answer = co_await std::move(asking);
     if (!self)
         co_return;
     self->m_confirming = false;
+    // The clinician declined and needs no text about it.
+    if (answer == ActivationAnswer::No)
+        co_return;
     // The case shown when the clinician said yes: a case changed meanwhile
-    // is not the one they agreed to activate.
-    if (!confirmed || !self->m_case || self->m_case->caseId != shown.caseId
-        || self->m_case->version != shown.version)
+    // is not the one they agreed to activate, and they are told so.
+    const std::optional<QString> obstacle =
+        activationObstacle(answer, shown, self->m_case, self->m_busy);
+    if (obstacle) {
+        self->m_error = obstacle;
+        emit self->changed();
         co_return;
+    }
     const QString patient = self->patientId();
-    // run() tests m_busy again, so if another request started while the dialog was open and is
-    // still running, the activation is dropped.
+    // Nothing suspends between the check above and run(), so its own test of m_busy cannot drop
+    // the activation.
     self->run(
         [shown, patient](ProviderPatientLinkApi &api) {
             return api.activateCase(shown.caseId, shown.version, patient);
@@ -399,7 +465,9 @@
     // The screen has closed: nobody is there to be told.
     if (!self)
         co_return;
-    // A failure leaves m_case untouched, so the last case stays visible beside the error.
+    // A failure leaves m_case untouched, so the last case stays visible beside the error. A success
+    // leaves m_error untouched: a text set during this request says that an activation was not
+    // sent, and that is still true beside the new case.
     if (failure)
         self->m_error = sanitizeErrorForDisplay(failure, failureContext);
     else
